The tests of refused opens depend on temporary paths that are not dependable. A refused path is built from a temp-folder lookup whose result is never checked, a folder that cannot be created goes unnoticed, and two held files cannot exist in one process. An open that fails in some other way than a refusal also ends the loop before the remaining cases run. The update test can pass its image path in an encoding other than UTF-8, which the tool expects. Setup failures should stop the test with the system's reason, and every case should be judged and labelled.

These tests check how the Windows backend reports an open that the system refuses. Each refusal needs a real path that exists and cannot be opened for reading and writing, so refused_path makes either a file held without sharing or a folder. The checks are only as good as that setup. When the setup goes wrong at present, the test either says nothing about it or blames the backend.

The first weakness is the temp folder lookup. The constructor declares wchar_t temp[MAX_PATH + 1] without initialising it, calls GetTempPathW and ignores the return value. If the call fails, or if the folder's name does not fit, the buffer holds nothing that can be relied on, yet std::wstring(temp) reads it up to whatever null character comes first. std::filesystem::temp_directory_path() does the same job and throws when it cannot answer. The support code that writes the image file already uses it, so I take it here as well and the raw buffer goes away.

The second weakness is that the two kinds of path are treated differently. A file that cannot be held trips an EXPECT_TRUE, but that check is not fatal, so the test goes on with a path that was never set up. A folder that cannot be created is not noticed at all, because the result of CreateDirectoryW is dropped. The open then probably fails because nothing is there, which the backend reports as hid_node_gone and not as a refusal, so the reader starts looking for the fault in the wrong place.

I want both failures to end the test where they happen, with the system's reason. An ASSERT macro cannot do that from a constructor, because it expands to a return from the enclosing function and GoogleTest does not support it there. A success flag that each test has to query would work, but it is easy to forget, above all where the path is a member of the fake port. An exception is the simplest choice: GoogleTest turns it into a test failure with its text, and the destructor does not run for an object whose constructor threw, so no path is removed that this object did not make.

The message needs some care. GetLastError() has to be read before anything else can overwrite it, and converting the path to UTF-8 for the text may well do that. So the code is read straight after the failed call and passed on as a value, and only then does cannot_make build the message with windows_error_text. The message therefore carries the path, the system's description and the error number.

One failure of CreateDirectoryW must still be accepted. The name contains the process ID, and process IDs are reused, so a run that was killed can leave a folder behind that a later process asks for again. Today that passes silently, because nothing is checked, and the leftover folder is refused just like a new one. If I threw on ERROR_ALREADY_EXISTS, I would introduce a failure that does not exist now, so that code is let through. The held file has no such problem, because CREATE_ALWAYS replaces a leftover.

The third weakness is the fixed name. In a process with ID 4711, refused_path::held() always means zt461k-4711-held.bin in the temp folder. A second one made while the first is alive asks CreateFileW for the same file, which the first holds with sharing mode 0, and gets error 32 during setup. With unique_name the same two calls give zt461k-held-4711-0 and zt461k-held-4711-1 when they are the first two names taken in that process, and both can be held. That helper already exists in the test support code for this purpose, so I prefer it to another counter in this class.

The loop over the cases has a gap of its own. It catches only hid_open_refused, while the port may also throw hid_node_gone or a plain hid_error. Neither of them derives from hid_open_refused, so either one leaves the test body. Suppose the first case throws hid_node_gone: at present the folder case is never tried, and the SCOPED_TRACE label is already gone when GoogleTest reports the exception. With a second handler for hid_error, the failure is recorded under the label "held without sharing" and the loop moves on to the next case. The handler has to come after the one for hid_open_refused, because hid_error is the base class.

The last weakness is in the update test, which passes path.string() to the tool as the image argument. The tool takes every path on its command line as UTF-8, but the encoding of string() on Windows is the standard library's choice, and with Microsoft's library it is normally the ANSI code page. For a temp folder below a directory named José, under code page 1252, the é is the single byte E9, which is not valid UTF-8 in that place. The tool then looks for a wrong path, and the test fails although the refusal was handled properly. utf8_from_wide(path.native()) gives the bytes C3 A9 instead, and for a path in plain ASCII the argument is the same as before.

I considered giving the image file a name with an accented letter, so that this conversion is always exercised. Whether such a name can be created under Wine probably depends on the locale of the host, so that test could fail for reasons that have nothing to do with the tool. I leave it out and rely on the conversion being the documented one for text passed to the tool.

What a test can pin down reliably is the separate names. A second held path in the table of cases, alive beside the first, does that: with the fixed name its setup would fail, and with names of their own both opens must be refused with "(error 32)". The existing expectations stay as they are, so each case still checks the node and the reason, and the folder case still expects "(error 5)".

The remaining changes follow from these. The file now uses std::filesystem, std::runtime_error and the name helper directly, so it should include their headers itself and not rely on update_run.h for them. The same goes for the fixed-width integers, the smart pointers and the string views that it already uses. The comment above refused_path should also say that several paths can exist at once and that a failed setup throws, because whoever writes the next test needs to know both.

@@ -4,6 +4,7 @@
 // need them are skipped.
 #include "hid_port.h"
 #include "platform_hid_port.h"
+#include "support/unique_name.h"
 #include "support/update_run.h"
 #include "windows_handle.h"
 #include "windows_text.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,15 +102,18 @@
 
 // Wine refuses no HID open (it enforces no sharing mode on HID devices), so
 // the refusal is made where the system decides it: CreateFileW on a path that
-// exists but cannot be had for reading and writing.
+// exists but cannot be had for reading and writing. Each has a name of its
+// own, so that several can be there at once. One that cannot be made throws
+// with the system's reason: the test ends there, instead of judging the
+// backend by a path that was never set up.
 class refused_path {
 public:
     // A file that another handle holds without sharing: "being used by
     // another process", the answer for a collection held exclusively.
-    static refused_path held() { return refused_path(L"held.bin", false); }
+    static refused_path held() { return refused_path("zt461k-held", false); }
     // A folder cannot be opened as a file: "Access is denied", the answer
     // Windows gives for the keyboards and mice it keeps for itself.
-    static refused_path folder() { return refused_path(L"folder", true); }
+    static refused_path folder() { return refused_path("zt461k-folder", true); }
 
     ~refused_path()
     {
@@ -123,18 +132,40 @@
     }
 
 private:
-    refused_path(const wchar_t* name, bool is_folder) : is_folder_(is_folder)
-    {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        path_ = std::wstring(temp) + L"zt461k-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-        if (is_folder_) {
-            CreateDirectoryW(path_.c_str(), nullptr);
-        } else {
-            holder_.emplace(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY, nullptr));
-            EXPECT_TRUE(static_cast<bool>(*holder_)) << "cannot make " << info().path;
-        }
+    refused_path(std::string_view stem, bool is_folder)
+        : path_((std::filesystem::temp_directory_path() / zt461k::testing::unique_name(stem)).wstring()),
+          is_folder_(is_folder)
+    {
+        if (is_folder_)
+            make_folder();
+        else
+            hold_file();
+    }
+
+    void make_folder()
+    {
+        if (CreateDirectoryW(path_.c_str(), nullptr))
+            return;
+        // A killed run may have left the folder, and its process ID may have
+        // come round again: that folder is refused as a new one is.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            cannot_make(error);
+    }
+
+    void hold_file()
+    {
+        holder_.emplace(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (!*holder_)
+            cannot_make(GetLastError());
+    }
+
+    // `error` is read by the caller, before the text conversions here can
+    // change the thread's last error.
+    [[noreturn]] void cannot_make(DWORD error) const
+    {
+        throw std::runtime_error("cannot make " + info().path + ": " + zt461k::windows_error_text(error));
     }
 
     std::wstring path_;
@@ -151,6 +182,7 @@
         std::string reason;
     } cases[] = {
         {"held without sharing", refused_path::held(), "(error 32)"},
+        {"a second one held beside the first", refused_path::held(), "(error 32)"},
         {"access denied", refused_path::folder(), "(error 5)"},
     };
     for (const auto& c : cases) {
@@ -162,6 +194,9 @@
         } catch (const zt461k::hid_open_refused& e) {
             EXPECT_EQ(e.node(), info.path);
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+        } catch (const zt461k::hid_error& e) {
+            // Caught here, so that the cases after this one are still tried.
+            ADD_FAILURE() << "a refused open not told as a refusal: " << e.what();
         }
     }
 }
@@ -211,7 +246,8 @@
     held_first_port port(*system, emulated);
 
     const auto path = zt461k::testing::write_image_file(image);
-    const std::string path_text = path.string();
+    // The tool takes its paths as UTF-8; string() may give the ANSI code page.
+    const std::string path_text = zt461k::utf8_from_wide(path.native());
     const std::vector<std::string_view> args = {"-f", path_text};
     zt461k::transcript_writer out;
     zt461k::transcript_writer err;
